The contact tests build their colliders with the default zero offset, so an obstacle that has been moved from its starting place is never checked. The arrow keys move obstacles between steps, and a mistake in that placement would let a body pass through an obstacle or stop at empty space. Please cover moved obstacles. A moved ball should be touched where it now stands and not where it was. A moved open mesh should stop a crossing point from either side. Keep the present checks as strict as they are.

The helper `colliderOf` sets only the shape of the `Collider` it returns. The `offset` field therefore keeps its default of zero, and every collider made through the helper sits at its shape's own origin. With a zero offset, `point - offset` equals `point`. A test at the origin gives the same answer whether the subtraction is right, has the wrong sign or is missing altogether.

That matters because `offset` is how the program moves an obstacle between steps, and both `Collider::distance` and `Collider::normal` depend on it. `gapAt` reads both through the collider, and `firstContact` takes the collider too. A placement error would therefore show up as a touch at the wrong fraction of the way, or as a missed touch. Neither can happen in a test whose offset is always zero.

I want the helper to take the offset as a second parameter with zero as its default. Existing calls keep their meaning, and a moved collider still takes a single expression. The alternative is to create the shape around a different centre, such as a `SphereShape` at (0.5, 3, -2). That would exercise the sphere's own centre and leave `offset` at zero, so it would miss the point. Setting `collider.offset` by hand in each test would work, but it would prevent the collider from being a `const auto` like the others.

For the ball I use radius 1, thickness 0.1 and an offset of (0.5, 3, -2). The three components differ, so a swapped axis or a wrong sign cannot cancel out. The way from `offset + (-2, 0, 0)` to `offset + (2, 0, 0)` starts at distance 1 from the surface, which is a gap of 0.9 on a way of length 4. The touch is therefore due at 0.225. If the offset were ignored, the same way would run at y = 3 and z = -2, never nearer than about 3.6 to the origin, and there would be no touch. The test also checks the touch's own gap and normal, because the normal must point back along x towards the incoming point.

The opposite case is just as useful. The way from (-2, 0, 0) to (2, 0, 0) passes through the place where the ball would be without its offset. It stays about 3.6 from the moved centre, well outside the reach of 1.1, so it must find nothing. A resting point at `offset + (1.05, 0, 0)` has a gap of -0.05 and must report a touch at exactly 0.

The open mesh test currently asks the shape directly for distances and a normal at 0.03 on either side. It does not sweep a point through the surface. A wall with no inside is the case where a fast point could jump across, since the unsigned distance is positive again on the far side. I want the same mesh placed at (3, -1, 0.25) and crossed from both sides. The collider needs shared ownership of its shape, so `wall` becomes a shared pointer. The three direct checks keep their points and tolerances.

The crossing goes from 0.03 on one side to 0.03 on the other, a way of length 0.06. With a thickness of 0.02 the starting gap is 0.01, so the touch is expected at one sixth of the way. The tolerance needs care here: `MeshShape` promises distances within a tenth of the thickness, and `firstContact` may report a touch within another tenth. I therefore allow 0.2 times the thickness, divided by 0.06. Even at that limit the touch lies 0.016 or more before the wall, so a point that jumped through would fail.

I leave out a point gliding along the wall or passing just beyond its edge. A long glide may report contact early by design, and farther out the mesh only promises a distance that is not too large. A firm expectation there would probably test implementation details. The comment at the top of the file should mention moved shapes, since the checks then cover them.

@@ -1,5 +1,6 @@
-// Shapes against closed forms: where a moving point first touches, and how
-// far a mesh's distance field is from the exact distance it samples.
+// Shapes against closed forms: where a moving point first touches, also once
+// the shape is moved by its collider's offset, and how far a mesh's distance
+// field is from the exact distance it samples.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,10 +15,12 @@
 
 using Eigen::Vector3d;
 
-Zarvo::Collider colliderOf(std::shared_ptr<const Zarvo::Shape> shape)
+Zarvo::Collider colliderOf(std::shared_ptr<const Zarvo::Shape> shape,
+                           const Vector3d& offset = Vector3d::Zero())
 {
     Zarvo::Collider collider;
     collider.shape = std::move(shape);
+    collider.offset = offset;
     return collider;
 }
 
@@ -38,6 +41,30 @@
     EXPECT_FALSE(firstContact(Vector3d(-2, 1.2, 0), Vector3d(2, 1.2, 0)));
     // Starting within the thickness touches at once, also without moving.
     EXPECT_EQ(firstContact(Vector3d(1.05, 0, 0), Vector3d(1.05, 0, 0)), 0.0);
+}
+
+TEST(SweptContact, AMovedBallIsTouchedWhereItStandsAndNotWhereItWas)
+{
+    const Vector3d offset(0.5, 3, -2);
+    const auto ball =
+        colliderOf(std::make_shared<Zarvo::SphereShape>(Vector3d(0, 0, 0), 1.0), offset);
+    const double thickness = 0.1;
+    const auto firstContact = [&](const Vector3d& from, const Vector3d& to) {
+        return Zarvo::firstContact(ball, from, to, thickness, Zarvo::gapAt(ball, from, thickness));
+    };
+    // A way moved along with the ball touches as it would at the origin.
+    const auto through = firstContact(offset + Vector3d(-2, 0, 0), offset + Vector3d(2, 0, 0));
+    ASSERT_TRUE(through);
+    EXPECT_NEAR(through->at, 0.9 / 4.0, 1e-3 * thickness / 4.0);
+    EXPECT_NEAR(through->there.gap, 0.0, 0.1 * thickness);
+    EXPECT_NEAR(through->there.normal.x(), -1.0, 1e-6);
+    // Where the ball would be without its offset there is nothing to touch.
+    EXPECT_FALSE(firstContact(Vector3d(-2, 0, 0), Vector3d(2, 0, 0)));
+    // Resting within the thickness of the moved ball touches at once.
+    const Vector3d close = offset + Vector3d(1.05, 0, 0);
+    const auto resting = firstContact(close, close);
+    ASSERT_TRUE(resting);
+    EXPECT_EQ(resting->at, 0.0);
 }
 
 TEST(SweptContact, AWayAKnownSampleShowsFreeIsOneTheMarchFindsFree)
@@ -118,10 +145,25 @@
     Zarvo::TriangleMesh square;
     square.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     square.triangles = {{0, 1, 2}, {0, 2, 3}};
-    const Zarvo::MeshShape wall(square, false, 0.02);
-    EXPECT_NEAR(wall.distance(Vector3d(0.5, 0.5, 0.03)), 0.03, 1e-3);
-    EXPECT_NEAR(wall.distance(Vector3d(0.5, 0.5, -0.03)), 0.03, 1e-3);
-    EXPECT_NEAR(wall.normal(Vector3d(0.5, 0.5, -0.03)).z(), -1.0, 1e-3);
+    const double thickness = 0.02;
+    const auto wall = std::make_shared<Zarvo::MeshShape>(square, false, thickness);
+    EXPECT_NEAR(wall->distance(Vector3d(0.5, 0.5, 0.03)), 0.03, 1e-3);
+    EXPECT_NEAR(wall->distance(Vector3d(0.5, 0.5, -0.03)), 0.03, 1e-3);
+    EXPECT_NEAR(wall->normal(Vector3d(0.5, 0.5, -0.03)).z(), -1.0, 1e-3);
+    // Moved, it stops a point crossing it from either side; the field and the
+    // march may each be off by a tenth of the thickness.
+    const Vector3d offset(3, -1, 0.25);
+    const auto moved = colliderOf(wall, offset);
+    for (const double side : {1.0, -1.0}) {
+        const Vector3d from = offset + Vector3d(0.5, 0.5, 0.03 * side);
+        const Vector3d to = offset + Vector3d(0.5, 0.5, -0.03 * side);
+        const Zarvo::Gap start = Zarvo::gapAt(moved, from, thickness);
+        EXPECT_NEAR(start.gap, 0.01, 1e-3);
+        const auto touch = Zarvo::firstContact(moved, from, to, thickness, start);
+        ASSERT_TRUE(touch) << "from side " << side;
+        EXPECT_NEAR(touch->at, 0.01 / 0.06, 0.2 * thickness / 0.06);
+        EXPECT_GT(side * touch->there.normal.z(), 0.9);
+    }
 }
 
 }  // namespace
